The table of whole menu item texts in the language test writes out each listed item's caption in English and Russian, although the captions have a table of their own and the shortcut is the same in both languages. Rewording one caption therefore means changing two tables. Each caption should be written once, while the test still checks the listed items' whole texts, shortcut included, in both languages.

`kItemTexts` holds fourteen rows, each with an item's name and its whole text in English and in Russian. In the nine rows that show a shortcut, both columns end in the same tab and key, such as "\tCtrl+F" for `miSearch`. The other five rows are bare captions. So the only thing this table adds to a caption is the shortcut, or the fact that there is none, and neither depends on the language. The captions are duplicates that have to be kept in step with `kCaptions` by hand.

I keep the fourteen names and store beside each only what follows the caption, in a table called `kItemShortcuts`. The loop in `ExpectTexts` then expects the action's whole text to equal `Caption(control)` followed by that ending. The alternative is to look the caption up in `kCaptions` by name, but that needs a search and an answer for a missing row. `Caption` already gives the part before the shortcut, so I use it. This is sound only if `kCaptions` covers every name in the new table, because otherwise an item's caption would be compared with itself and never with a fixed text. I have checked that all fourteen names have a row there, with the same captions in both languages, and the comment above the table states that dependency.

Take `miExit` in Russian. Today its text is compared with the literal "&Выход\tAlt+X". With the new table, `Caption` gives "&Выход", the row adds "\tAlt+X", and the expected text is the same string. If the switch dropped the shortcut, the action would read "&Выход", the expected text would still end in "\tAlt+X", and the check would fail as it does now. If the caption itself were wrong, this loop would pass and the `kCaptions` comparison would report it, so one mistake gives one failure instead of two.

Items without a shortcut need the same care. `miClear` reads "Clear " with a trailing blank, and its row holds a null pointer, which `QString::fromUtf8` turns into an empty string. The expected text is then the caption alone. If the item gained a tab and a key, `Caption` would still return "Clear ", the whole text would be longer, and the check would fail. I store the tab as part of the ending for a similar reason: comparing only the part after the tab would let a stray tab at the end of such an item go unnoticed.

The loop no longer needs `pick`, since nothing in the new table depends on the language, but it still runs for whichever language the caller has switched to. The comment at the top says that the tables list a name with its text in each language, which is no longer true of this one, so I mend it. No new test case is needed, because the existing `RussianAndBackRestoresEveryTextExactly` exercises the table through `ExpectTexts`. It should pass unchanged, as the expected strings come out the same.

@@ -26,7 +26,8 @@
 
 // Checks the texts the main window shows in English and Russian against tables and against
 // snapshots of the window itself. The tables list a control's name with its text in each language,
-// and one fixture looks up the listed controls and compares them. The other fixture walks the
+// or with the shortcut that follows the text in both, and one fixture looks up the listed controls
+// and compares them. The other fixture walks the
 // object tree from the form down into a map of texts, so it also catches controls that no table
 // lists. The functions near the end pick out the letters after "&" and check that no two clash. A
 // test starts the form first, because the helpers read the controls of the running window.
@@ -104,22 +105,24 @@
     {"pmPaste", "Paste contents of clipboard", "Paste contents of clipboard"},
 };
 
-// Whole item texts: the shortcut of the item's action after a tab.
-const TText kItemTexts[] = {
-    {"miSearch", "&Search...\tCtrl+F", "&Поиск\tCtrl+F"},
-    {"miGoto", "&Go to Reference...\tCtrl+L", "&Перейти к месту...\tCtrl+L"},
-    {"miPrint", "&Print\tCtrl+P", "П&ечать\tCtrl+P"},
-    {"miExit", "E&xit\tAlt+X", "&Выход\tAlt+X"},
-    {"miUndo", "&Undo\tCtrl+Z", "&Отменить\tCtrl+Z"},
-    {"miCut", "Cu&t\tCtrl+X", "&Вырезать\tCtrl+X"},
-    {"miClear", "Clear ", "О&чистить"},
-    {"miSelectAll", "Select All", "Выделить вс&е"},
-    {"miSpecial", "Copy Special", "Копировать с&тихи"},
-    {"miNoteNew", "&New\tCtrl+N", "&Создать\tCtrl+N"},
-    {"miNoteSaveAs", "Save &As...", "Сохранить &как..."},
-    {"miCompare", "&Compare...", "&Сравнение"},
-    {"pmCut", "Cut\tCtrl+X", "Вырезать\tCtrl+X"},
-    {"pmPaste", "Paste\tCtrl+V", "Вставить\tCtrl+V"},
+// What follows the caption in an item's whole text, in either language: a tab and the shortcut of
+// the item's action, or null where the caption stands alone. Every item here needs its caption in
+// kCaptions, which is where the caption itself is checked.
+const std::pair<const char*, const char*> kItemShortcuts[] = {
+    {"miSearch", "\tCtrl+F"},
+    {"miGoto", "\tCtrl+L"},
+    {"miPrint", "\tCtrl+P"},
+    {"miExit", "\tAlt+X"},
+    {"miUndo", "\tCtrl+Z"},
+    {"miCut", "\tCtrl+X"},
+    {"miClear", nullptr},
+    {"miSelectAll", nullptr},
+    {"miSpecial", nullptr},
+    {"miNoteNew", "\tCtrl+N"},
+    {"miNoteSaveAs", nullptr},
+    {"miCompare", nullptr},
+    {"pmCut", "\tCtrl+X"},
+    {"pmPaste", "\tCtrl+V"},
 };
 
 const TText kHints[] = {
@@ -187,10 +190,11 @@
       EXPECT_EQ(pages.tabText(std::atoi(text.Control)), pick(text)) << "tab " << text.Control;
     for (const TText& text : kStatusTips)
       EXPECT_EQ(Control<QAction>(text.Control).statusTip(), pick(text)) << text.Control;
-    // Caption cuts the shortcut off; here the whole text counts, so "&Выход\tAlt+X" must keep its
-    // tab and "Alt+X" after the switch.
-    for (const TText& text : kItemTexts)
-      EXPECT_EQ(Control<QAction>(text.Control).text(), pick(text)) << text.Control;
+    // Caption cuts the shortcut off, and kCaptions has checked what is left; here the whole text
+    // counts, so "&Выход\tAlt+X" must keep its tab and "Alt+X" after the switch.
+    for (const auto& [control, shortcut] : kItemShortcuts)
+      EXPECT_EQ(Control<QAction>(control).text(), Caption(control) + QString::fromUtf8(shortcut))
+          << control;
   }
 };
 
